The encoding tests say that a scene loads the same from text, binary and compressed files, but they compare only part of it. Rotation keys are checked without x and y, and meshes by array sizes and a texture name, so damaged positions, faces or material colours would pass. The exporter test also ignores which frame the animation drives in the other forms. Compare the loaded mesh geometry, materials, animation names and complete keys of each form with the text form. Failures should say which form and part differ, and existing guarantees must stay.

The purpose of these tests is to load one scene from several encodings and show that the result is the same. The comparison they make is narrower than that. Frames are walked recursively by `ExpectSameFrames`, but everything else is compared by hand inside the two loops, and each loop picks its own subset of fields.

In the hand-written scene, the rotation loop compares `myTime`, `myW` and `myZ`. `XQuatKey` also has `myX` and `myY`, and neither is looked at. Suppose a rotation key has 0.5 in all four components, and a binary reader fault delivers x as 0. The present lines compare the time, 0.5 with 0.5 for w and 0.5 with 0.5 for z, and the test passes.

With the whole key compared as a list, the same fault puts 0.5 against 0 in the third entry, after the time and w. The check fails, and gtest prints both lists, so the damaged component can be read straight from the output.

The mesh side of the exporter test is weaker still. For the three other forms it checks that there are 4 positions, 4 texture coordinates and 1 material, and that the texture name matches. No coordinate, face index or colour is compared. A reader that returned four zero vectors for the positions would satisfy `mesh.GetPositions().size()` being 4, although the box would have collapsed to a point.

Under the new lines each position becomes a list of x, y and z. A corner that is 1, 0, 1 in the text form and 0, 0, 0 in the binary form is then reported at its index. Faces, normals, texture coordinates, face materials and material numbers are treated likewise. The faces matter in particular, because they are integers, and a binary file probably stores those in different lists from the floats.

I could add the missing `EXPECT_EQ` lines to each loop, but that keeps two copies of the animation comparison, and the differences between those copies are how the gaps arose. The exporter loop, for example, checks neither `GetFrameName()` nor `GetKeySetCount()` on the other loader before it takes key set 0. One comparison of animation sets, used by both tests, checks the name, the animation count, the frame name, the key set count and the keys in both places.

For the records I want one loop rather than one per structure. Small overloads of `ValuesOf` turn a position, texture coordinate, face, material or key into a list of numbers, and `ExpectSameRecords` compares two vectors of such records. Comparing raw bytes would be shorter, but it would treat 0 and -0 as different, could not handle the texture name inside `MaterialRecord`, and would give unreadable failures. Lists of floats use the same exact equality that the present checks use on single floats.

Exact equality is right here. The exporter loop already demands it for key times and matrix elements, on the ground that an encoding may not cost precision against the text form. The three other files are described as the same scene, so I expect their mesh numbers to obey the same rule. That has to be confirmed by running the tests against the fixtures, since positions, normals and colours have not been compared before.

The mesh comparison belongs in `ExpectSameFrames`, because the mesh hangs on the frame and the path label is already there. A frame may have no mesh, so the presence of one has to agree first, and the contents are compared only when both sides have it. I use an `EXPECT` there, so that a missing mesh does not prevent the child frames from being walked. The face materials are plain integers, so their vectors can be compared directly.

Sizes need care, because a mismatch must not lead to reading past the end of the shorter vector. `ExpectSameRecords` asserts equal sizes before it indexes, and a failed `ASSERT` leaves only that function. The texture names are read in a loop of their own after it returns, so that loop is bounded by both material counts. The animation comparison asserts the animation and key set counts in the same way before it uses them.

The key set classes are chosen by `GetKeyType()`, after the types have been found equal. Rotation and matrix sets are handled, and the two tests already cast to those classes. Any other type is reported as a failure instead of being skipped. If somebody later puts position or scale keys into one of the scenes, the test then says that the comparison has to grow, whereas silence would recreate the problem I am fixing. The `dynamic_cast` to a reference still throws when the class does not fit the type.

The fixed expectations must survive. The set name "Wave" and the matrix key time of 0.5 seconds are now checked on the other loaders. I move them to the text loader, and equality carries them to the rest: if the text form gives 0.5 and the binary form must equal it, a binary time of 0.25 still fails. If both forms gave 0.25, the check on the text form would fail, so the guard against both being wrong in the same way remains. The rotation and matrix counts are already asserted on the text form.

The exporter test needs the same treatment in one spot. The text form is checked for 4 positions and 2 faces there, while 4 texture coordinates are expected only of the other forms. I add that count to the text form, so that replacing the per-form size checks loses nothing.

The labels should locate a difference without a debugger. The frame path is extended with the array name and the record index, so a wrong corner in the binary exporter file reads like "exported-bin.x/Box01 positions 2". For keys, the label gives the form, the animation, the key set and the key. The present time, w and z checks print no label at all, so today a failure there does not even say which encoding was being read.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace XFile;
 using Support::XBinaryFile;
@@ -59,7 +61,81 @@
     loader.LoadFromMemory(file.data(), file.size(), "assets/m.x", XLoader::LOAD_MESHES | XLoader::LOAD_ANIMATIONS);
 }
 
-// Walks both trees together and compares name, matrix and child count at each frame. The label
+// Each ValuesOf lists the numbers of one record in a fixed order. Records of different kinds then
+// compare through the same loop, and a failure prints both lists.
+std::vector<float> ValuesOf(const Vector& vector) { return {vector.x, vector.y, vector.z}; }
+std::vector<float> ValuesOf(const XMesh::TexCoord& coord) { return {coord.myU, coord.myV}; }
+std::vector<uint32_t> ValuesOf(const XMesh::Face& face)
+{
+    return {face.myIndexCount, face.myIndices[0], face.myIndices[1], face.myIndices[2]};
+}
+std::vector<float> ValuesOf(const XMesh::MaterialRecord& material)
+{
+    std::vector<float> values(material.myFaceColour, material.myFaceColour + 4);
+    values.push_back(material.myPower);
+    values.insert(values.end(), material.mySpecular, material.mySpecular + 3);
+    values.insert(values.end(), material.myEmissive, material.myEmissive + 3);
+    return values;
+}
+std::vector<float> ValuesOf(const XQuatKey& key) { return {key.myTime, key.myW, key.myX, key.myY, key.myZ}; }
+std::vector<float> ValuesOf(const XMatrix4Key& key)
+{
+    std::vector<float> values{key.myTime};
+    values.insert(values.end(), key.myMatrix, key.myMatrix + 16);
+    return values;
+}
+
+// The numbers compare exactly, so an encoding may not cost any precision.
+template <typename Record>
+void ExpectSameRecords(const std::vector<Record>& a, const std::vector<Record>& b, const std::string& where)
+{
+    ASSERT_EQ(a.size(), b.size()) << where;
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(ValuesOf(a[i]), ValuesOf(b[i])) << where << " " << i;
+}
+
+void ExpectSameMeshes(const XMesh& a, const XMesh& b, const std::string& where)
+{
+    ExpectSameRecords(a.GetPositions(), b.GetPositions(), where + " positions");
+    ExpectSameRecords(a.GetFaces(), b.GetFaces(), where + " faces");
+    ExpectSameRecords(a.GetNormals(), b.GetNormals(), where + " normals");
+    ExpectSameRecords(a.GetTexCoords(), b.GetTexCoords(), where + " texture coordinates");
+    EXPECT_EQ(a.GetFaceMaterials(), b.GetFaceMaterials()) << where << " face materials";
+    ExpectSameRecords(a.GetMaterials(), b.GetMaterials(), where + " materials");
+    // Different counts are reported by the line above, which does not end this function.
+    for (size_t i = 0; i < a.GetMaterials().size() && i < b.GetMaterials().size(); ++i)
+        EXPECT_EQ(a.GetMaterials()[i].myTextureName, b.GetMaterials()[i].myTextureName) << where << " material " << i;
+}
+
+// Compares the names, the frames the animations drive, and every key of their key sets.
+void ExpectSameAnimationSets(const XAnimationSet& a, const XAnimationSet& b, const std::string& where)
+{
+    EXPECT_EQ(a.GetName(), b.GetName()) << where;
+    ASSERT_EQ(a.GetAnimationCount(), b.GetAnimationCount()) << where;
+    for (size_t i = 0; i < a.GetAnimationCount(); ++i) {
+        const XAnimation& animation = *a.GetAnimation(i);
+        const XAnimation& other = *b.GetAnimation(i);
+        const std::string label = where + " animation " + std::to_string(i);
+        EXPECT_EQ(animation.GetFrameName(), other.GetFrameName()) << label;
+        ASSERT_EQ(animation.GetKeySetCount(), other.GetKeySetCount()) << label;
+        for (size_t k = 0; k < animation.GetKeySetCount(); ++k) {
+            const XAnimKeySet& keys = animation.GetKeySet(k);
+            const XAnimKeySet& otherKeys = other.GetKeySet(k);
+            const std::string set = label + " key set " + std::to_string(k) + " key";
+            ASSERT_EQ(keys.GetKeyType(), otherKeys.GetKeyType()) << set;
+            if (keys.GetKeyType() == KEY_ROTATION)
+                ExpectSameRecords(dynamic_cast<const XQuatKeySet&>(keys).GetKeys(),
+                    dynamic_cast<const XQuatKeySet&>(otherKeys).GetKeys(), set);
+            else if (keys.GetKeyType() == KEY_MATRIX)
+                ExpectSameRecords(dynamic_cast<const XMatrix4KeySet&>(keys).GetKeys(),
+                    dynamic_cast<const XMatrix4KeySet&>(otherKeys).GetKeys(), set);
+            else
+                ADD_FAILURE() << set << " type " << keys.GetKeyType() << " is not compared here";
+        }
+    }
+}
+
+// Walks both trees together and compares name, matrix, mesh and child count at each frame. The label
 // grows on the way down, so a difference in the arm of the binary scene is reported as
 // "binary/Arm".
 void ExpectSameFrames(const XFrame& a, const XFrame& b, const std::string& where)
@@ -71,6 +147,9 @@
     b.GetMatrix(mb);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(ma[i], mb[i]) << where << " element " << i;
+    EXPECT_EQ(static_cast<bool>(a.GetMesh()), static_cast<bool>(b.GetMesh())) << where << " mesh";
+    if (a.GetMesh() && b.GetMesh())
+        ExpectSameMeshes(*a.GetMesh(), *b.GetMesh(), where);
     // A failed ASSERT leaves this call only, which is enough to keep the loop below from asking b
     // for a child it does not have. The caller carries on.
     ASSERT_EQ(a.GetChildCount(), b.GetChildCount()) << where;
@@ -88,12 +167,15 @@
     EXPECT_EQ(animation.GetFrameName(), "Arm");
     ASSERT_EQ(animation.GetKeySetCount(), 2u);
     // A dynamic_cast to a reference throws std::bad_cast when the set is of another class, so the
-    // cast itself checks the kind. Both references point into the text loader, which outlives the
-    // loop below.
+    // cast itself checks the kind.
     const auto& rotations = dynamic_cast<const XQuatKeySet&>(animation.GetKeySet(0)).GetKeys();
     const auto& matrices = dynamic_cast<const XMatrix4KeySet&>(animation.GetKeySet(1)).GetKeys();
     ASSERT_EQ(rotations.size(), 2u);
     ASSERT_EQ(matrices.size(), 1u);
+    EXPECT_EQ(text.GetAnimationSet(0)->GetName(), "Wave");
+    // The matrix key stands at 2400 ticks, which is 0.5 seconds. The other encodings have to equal
+    // the text form, so the fixed number also guards against all being wrong in the same way.
+    EXPECT_EQ(matrices[0].myTime, 0.5f);
 
     const struct {
         const char* myName;
@@ -111,25 +193,7 @@
         ASSERT_EQ(other.GetRootFrameCount(), 1u) << encoding.myName;
         ExpectSameFrames(*text.GetRootFrame(0), *other.GetRootFrame(0), encoding.myName);
         ASSERT_EQ(other.GetAnimationSetCount(), 1u) << encoding.myName;
-        EXPECT_EQ(other.GetAnimationSet(0)->GetName(), "Wave");
-        const XAnimation& same = *other.GetAnimationSet(0)->GetAnimation(0);
-        EXPECT_EQ(same.GetFrameName(), "Arm") << encoding.myName;
-        ASSERT_EQ(same.GetKeySetCount(), 2u) << encoding.myName;
-        const auto& otherRotations = dynamic_cast<const XQuatKeySet&>(same.GetKeySet(0)).GetKeys();
-        // The sizes have to agree before the loop indexes both lists by the same i.
-        ASSERT_EQ(otherRotations.size(), rotations.size()) << encoding.myName;
-        for (size_t i = 0; i < rotations.size(); ++i) {
-            EXPECT_EQ(otherRotations[i].myTime, rotations[i].myTime);
-            EXPECT_EQ(otherRotations[i].myW, rotations[i].myW);
-            EXPECT_EQ(otherRotations[i].myZ, rotations[i].myZ);
-        }
-        const auto& otherMatrices = dynamic_cast<const XMatrix4KeySet&>(same.GetKeySet(1)).GetKeys();
-        ASSERT_EQ(otherMatrices.size(), 1u) << encoding.myName;
-        // The matrix key stands at 2400 ticks, which is 0.5 seconds. The fixed number also guards
-        // against both loaders being wrong in the same way.
-        EXPECT_EQ(otherMatrices[0].myTime, 0.5f);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(otherMatrices[0].myMatrix[i], matrices[0].myMatrix[i]) << encoding.myName << " " << i;
+        ExpectSameAnimationSets(*text.GetAnimationSet(0), *other.GetAnimationSet(0), encoding.myName);
     }
 }
 
@@ -197,6 +261,7 @@
     ASSERT_TRUE(box.GetMesh());
     EXPECT_EQ(box.GetMesh()->GetPositions().size(), 4u);
     EXPECT_EQ(box.GetMesh()->GetFaces().size(), 2u);
+    EXPECT_EQ(box.GetMesh()->GetTexCoords().size(), 4u);
     ASSERT_EQ(box.GetMesh()->GetMaterials().size(), 1u);
     // The literal stands for two backslashes between maps and box.png. The loader is expected to
     // hand the name over with both of them and not to fold them into one.
@@ -216,22 +281,8 @@
         LoadExported(other, name);
         ASSERT_EQ(other.GetRootFrameCount(), 1u) << name;
         ExpectSameFrames(root, *other.GetRootFrame(0), name);
-        const XMesh& mesh = *other.GetRootFrame(0)->GetChild(0)->GetMesh();
-        EXPECT_EQ(mesh.GetPositions().size(), 4u) << name;
-        EXPECT_EQ(mesh.GetTexCoords().size(), 4u) << name;
-        ASSERT_EQ(mesh.GetMaterials().size(), 1u) << name;
-        EXPECT_EQ(mesh.GetMaterials()[0].myTextureName, box.GetMesh()->GetMaterials()[0].myTextureName) << name;
         ASSERT_EQ(other.GetAnimationSetCount(), 1u) << name;
-        const XAnimation& same = *other.GetAnimationSet(0)->GetAnimation(0);
-        const auto& sameKeys = dynamic_cast<const XMatrix4KeySet&>(same.GetKeySet(0)).GetKeys();
-        ASSERT_EQ(sameKeys.size(), 2u) << name;
-        for (size_t k = 0; k < keys.size(); ++k) {
-            // Times and matrix elements are compared exactly, so an encoding may not cost any
-            // precision against the text form.
-            EXPECT_EQ(sameKeys[k].myTime, keys[k].myTime) << name;
-            for (int i = 0; i < 16; ++i)
-                EXPECT_EQ(sameKeys[k].myMatrix[i], keys[k].myMatrix[i]) << name << " key " << k << " " << i;
-        }
+        ExpectSameAnimationSets(*text.GetAnimationSet(0), *other.GetAnimationSet(0), name);
     }
 }
 
